On the results card, the score, distance and best distance lines can lose their common edge in a language read from the right, such as Arabic or Persian. Each line is mirrored within its own stretch. If the units of the two distances do not end at the same place, the captions no longer start at one right-hand edge, and the card looks ragged. The three lines should turn together, so that captions aligned on the left stay aligned on the right after mirroring. Languages read from the left must look as they do now.

The results card has three lines, each with a caption and a number, and the two distances also have a unit. The present loop calls `orderForReading` once per line. For a language read from the right, that function mirrors the objects within the stretch they cover together. Its third argument names objects that widen the stretch without being moved, and here that is always `widest`, the unit of the `gameOverDistance` line.

This has two weaknesses. The first is that `widest` is only assumed to be the object that reaches furthest. If the unit of `gameOverBestDistance` reaches further, the first two lines are mirrored within a shorter stretch than the third.

The second is a matter of order. `widest` is also the unit in the second line's own row, so the second call moves it to the other side. When the third line is measured, `widest` no longer marks the right-hand end, and it cannot widen a best distance line that is shorter than the distance line. The argument is passed for all three lines but no longer does its job for the last one.

Take captions from 0 to 200, numbers from 200 to 300, the distance unit from 300 to 340 and the best distance unit from 300 to 360. Today the first two lines are mirrored within 0 to 340, so their captions land at 140 to 340. The third is mirrored within 0 to 360 and its caption lands at 160 to 360, which puts the right-hand edges at 340, 340 and 360. With one shared stretch of 0 to 360, all three captions land at 160 to 360 and all three numbers at 60 to 160. The distance unit then lies at 20 to 60 and the best distance unit at 0 to 60.

Now let the best distance unit end at 320 instead. Today the distance unit has already moved to 0 to 40 when the third line is handled, so that line is mirrored within 0 to 320 and its caption ends at 320, while the other two end at 340. With the shared stretch of 0 to 340, every caption ends at 340. If both units end at 340, today's result and the new one are the same. Whether the units differ in the current screen file still has to be checked, but the builder should not depend on their being equal.

I considered keeping one call per line and passing every object of the card as the spanning set. That works while all captions start at the same left edge, but each call would still measure objects that earlier calls have moved, so the result would rest on a less obvious condition. Passing all the objects as a single row is simpler: there is one measurement, taken before anything moves, and each object is mirrored once about the same middle. The continue offer already passes a button and its loading sign, which probably share a place, in one row, so objects that overlap horizontally should be no obstacle.

A single call needs a single text to decide the direction. I take the words of the first caption that exists, starting with the score's. Today each line follows its own caption, so a card with one untranslated caption could turn only some of its lines. From now on the card turns as a whole or stays as a whole, which suits a shared edge better. A missing caption, number or unit is still harmless, because `orderForReading` leaves null objects out. It also requires one horizontal anchor for the row, so an odd anchor in one line would now keep all three lines in place. The lines are already measured against `widest`, so they probably share an anchor, but that is worth confirming in the screen file.

The supporting code stays small. `ResultsLine` holds the three objects of a line, and the score line simply has no unit. The null-safe lookup of an object's text is needed for the captions and is the same expression the continue offer uses for `buyWords`, so both can share `wordsOf`. The offer's rows keep their order and their calls. The comment at the top should also say how the builder treats these rows, since the results now differ from the offer.

A test should build the panels with right-to-left captions and units of different widths, once with the best distance unit longer and once with it shorter, and check that the three captions end at the same right-hand edge and that each number stands to the right of its unit. A case with left-to-right captions should check that no object moves.

@@ -3,9 +3,12 @@
 // finger beside a button never jumps): the results with their three numbers,
 // the continue button and the buttons that come up one by one under the card;
 // the continue offer over them; the pause panel. This builder points the
-// player controller at the file's objects by path.
+// player controller at the file's objects by path, and turns what is read in
+// order round for a language read from the right: the lines of the results all
+// together, the rows of the continue offer one by one.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -23,6 +26,39 @@
     return componentAt<platform::ui::Text>(root, path);
 }
 
+// The text on `object`, whose words tell which way a row is read, or nullptr.
+platform::ui::Text* wordsOf(const GameObject* object) {
+    return object != nullptr ? object->getComponent<platform::ui::Text>() : nullptr;
+}
+
+// One line of the results card; the points have no unit.
+struct ResultsLine {
+    GameObject* caption = nullptr;
+    GameObject* number = nullptr;
+    GameObject* unit = nullptr;
+};
+
+ResultsLine resultsLineAt(GameObject& layer, std::string_view number, bool hasUnit) {
+    const std::string path = "resultsCard/" + std::string(number);
+    return {objectAt(layer, path + "LineCaption"), objectAt(layer, path),
+            hasUnit ? objectAt(layer, path + "LineUnit") : nullptr};
+}
+
+// Each line's caption, number and unit in the order the card's language reads
+// them. The three lines turn as one row, within the stretch they cover together:
+// turned one by one, lines of different lengths would lose their common edge.
+void orderResults(GameObject& layer) {
+    const ResultsLine points = resultsLineAt(layer, "gameOverScore", false);
+    const ResultsLine distance = resultsLineAt(layer, "gameOverDistance", true);
+    const ResultsLine best = resultsLineAt(layer, "gameOverBestDistance", true);
+    const platform::ui::Text* reading = nullptr;
+    for (const ResultsLine* line : {&points, &distance, &best})
+        if (reading == nullptr) reading = wordsOf(line->caption);
+    orderForReading(reading, {points.caption, points.number,
+                              distance.caption, distance.number, distance.unit,
+                              best.caption, best.number, best.unit});
+}
+
 void fillResults(game::move_sc& run, GameObject& layer) {
     run.gameOverPanel = layer.ref();
     run.gameOverScore = textAt(layer, "resultsCard/gameOverScore");
@@ -34,16 +70,7 @@
     run.moreGamesButton = objectAt(layer, "moreGamesButton");
     run.mainMenuButton = objectAt(layer, "mainMenuButton");
     run.restartButton = objectAt(layer, "restartButton");
-    // Each line's caption, number and unit in the order its language reads them;
-    // the points, which have no unit, line up with the distances.
-    GameObject* widest = objectAt(layer, "resultsCard/gameOverDistanceLineUnit");
-    for (const std::string line : {"gameOverScore", "gameOverDistance", "gameOverBestDistance"}) {
-        const std::string card = "resultsCard/";
-        GameObject* caption = objectAt(layer, card + line + "LineCaption");
-        GameObject* unit = line == "gameOverScore" ? nullptr : objectAt(layer, card + line + "LineUnit");
-        orderForReading(caption != nullptr ? caption->getComponent<platform::ui::Text>() : nullptr,
-                        {caption, objectAt(layer, card + line), unit}, {widest});
-    }
+    orderResults(layer);
 }
 
 void fillContinueOffer(game::move_sc& run, GameObject& layer) {
@@ -57,7 +84,7 @@
     // left of the price so that it follows the number.
     GameObject* buy = objectAt(layer, "continueCard/buyContinueButton");
     GameObject* buyLabel = objectAt(layer, "continueCard/buyContinueButton/buyContinueLabel");
-    platform::ui::Text* buyWords = buyLabel != nullptr ? buyLabel->getComponent<platform::ui::Text>() : nullptr;
+    platform::ui::Text* buyWords = wordsOf(buyLabel);
     orderForReading(buyWords, {buy, run.buyDiamondsButton.get(), run.buyDiamondsButtonLoading.get()});
     orderForReading(buyWords, {buyLabel, objectAt(layer, "continueCard/buyContinueButton/buyContinueDiamond")});
     // What the player has, as the top bar's counter says (it counts a watched video in);
